The minute minder tests recognise a pulse only by its form. In classic output, the pulse played when a call connects and the minder's own pulse get the same mark, and any system sound would pass as either. A classic pulse from the wrong source would therefore go unnoticed. The tests should tell the minder's pulses from others by what the library says the step was for, and accept only the classic sound as classic. They should also cover a newer call replacing the followed one in classic output, the output being switched during a call, and when the minder's steps are due.

The tests of the minute minder compare one line of text: `timeline` walks the event log from a `Mark` and writes each pulse as its second plus a letter. At present the letter depends only on the form of the event. A vibration whose `VibePattern` is exactly `(true, 50)` becomes "m", another vibration becomes "v", and any `Sound` event becomes "C".

In pattern output this works fairly well, because the pulse at connection normally has another length than the minder's 50 ms. In classic output it does not work. The pulse at connection and the minder's pulse are both a plain system sound, so both become "C". The text shows that something sounded at a given second, but not whether the minder played it. The sound's number is not looked at either, so a sound other than the classic one would also read "C".

The row with `oldMethod` on and `minuteMinderSecond` 1 shows this. Its expected text today starts "0C 1C 61C 121C". If the library played the pulse at 1 s from a step of the connection's own pulse chain, the text would be identical and the test would still pass. The letter cannot carry the difference that the test is about.

The simulator already records what is needed. Each `StepScheduled` event holds the step's `purpose` and `number`, and each event recorded while a step runs carries that number in `step`. A pulse belongs to the minder exactly when its `step` matches a scheduled step whose purpose is `StepPurpose::MinuteMinder`. That is the library's own statement about the step, so I prefer it to a guess from the pattern or from the timing.

I considered telling the pulses apart by time, for example by treating whatever sounds at second 0 as the connection's. That would build the expected answer into the helper, and it fails as soon as a second call connects in the middle of the timeline. Looking at the purpose needs no such assumption, and it works the same way in both outputs.

The lookup has to search the whole log and not only the part after the `Mark`. A mark can be taken while a minder step is already pending, and the pulse that step plays later must still be attributed to it. Step numbers start at 1 and run across the device's processes, so a match is unambiguous even though several rows share one device. An event with `step` 0 was recorded outside any step, so it is not the minder's.

For the letters I keep "m" for the minder's 50 ms pulse and add "c" for its classic one. The capitals "M" and "C" stand for the same two pulses when anything else plays them. "v" remains any other pattern, and "s" is any sound but `THRUMLINE_CLASSIC_SOUND`. Every check stays at least as strict as before: a 50 ms pattern at connection still does not read "v", and an "m" now also needs the right step behind it.

With these letters, the row for second 1 expects "0C 1c 61c 121c" and so on. The same faulty library, playing the pulse at 1 s from a pulse chain step, would now give "1C" where "1c" is expected, and the test would fail. A row in pattern output, such as the one for second 59, keeps its expected text "59m 119m" unchanged.

The schedule itself also deserves a check. The hour-long test counts 61 scheduled steps, but it does not say whose they are or when they are due. A second helper, `minderSteps`, lists the due seconds of the minder's steps only. For second 50 the list must run from 50 to 3650 in steps of 60, which is 61 entries. Together with the existing count of 61, that means each step scheduled in the hour is the minder's.

The test of what stops the minder gains from the same list. Two pulses play, at 50 and 110 seconds, and the step due at 170 finds the minder stopped. The list must be "50 110 170" and must stay so through the ten minutes that follow. The existing check that nothing is pending only looks at the end of that time, while the list also rules out an extra step that was scheduled and ran silently in between. I filter by purpose here because these rows reload different settings, and a step for something else is not this test's concern.

The replacement test runs only in pattern output today. In classic output its text would have been a row of identical letters, so it could hardly show which pulses were the old minder's, the new one's or the connection's. Now it can. With the newer call connecting at 59 s, the classic row reads "0C 50c 59C 109c 169c 229c 289c". The older call's `isConnected` counts should stay 2 and 3, since the choice of output has no part in following a call.

I leave the list of due seconds out of the replacement test. How the library treats an older call's pending step internally is probably an implementation choice, and the comment there only promises that this step plays nothing and touches neither call. The timeline, the older call's `isConnected` count and the reference checks already pin that promise.

Switching the output during a call is a new case that the letters make readable. Steps capture nothing and read globals when they run, so a changed `oldMethod` should apply from the next pulse. Starting in pattern output, switching after two minutes and back after four gives "0v 50m 110m 170c 230c 290m", and starting in classic gives the mirror image. The test also checks that the call is still held after both reloads, and that the six steps remain a minute apart. That shows a change of output neither restarts the minder nor drops the call.

The lookup uses `std::any_of`, so the file should include `<algorithm>` itself and not lean on another header for it. The opening comment should also say how a pulse is recognised, since that is now the basis of the timelines. No library or simulator code has to change, and the helpers stay in this fixture because only the minder's tests need these letters.

@@ -1,8 +1,11 @@
 // The minute minder: one short pulse at minuteMinderSecond past each minute
 // of a connected call, for as long as its step finds the gate open, the
 // feature on and the call connected; the reference it holds on the call is
-// let go exactly once. A reloaded second and a process ending mid-call:
+// let go exactly once. The library says what each step is for, so a pulse
+// counts as the minder's by the step that played it, not by its form alone.
+// A reloaded second and a process ending mid-call:
 // examples/minute-minder.scn and minute-minder-calls.scn.
+#include <algorithm>
 #include <functional>
 
 #include "tests/SimFixture.h"
@@ -17,23 +20,55 @@
 
 class MinuteMinder : public SimTest {
 protected:
-    // Each vibration and classic pulse since `from`, as its second on the
-    // clock since `from` and what it was: "m" the minder's 50 ms pulse, "C" a
-    // classic pulse, "v" any other pattern.
+    // Whether a step that the library scheduled for the minder recorded `e`.
+    // The step may have been scheduled before any mark: the whole log counts.
+    bool byMinder(const Event& e) const {
+        const auto& events = device.events();
+        return e.step != 0 &&
+               std::any_of(events.begin(), events.end(), [&e](const Event& other) {
+                   const auto* step = other.get<sim::events::StepScheduled>();
+                   return step != nullptr && step->number == e.step &&
+                          step->purpose == StepPurpose::MinuteMinder;
+               });
+    }
+    // What a pulse was and who played it: "m" the 50 ms pulse and "c" the
+    // classic one, played by a step of the minder's; "M" and "C" the same two
+    // played by anything else; "v" any other pattern, "s" any other sound.
+    // Null for an event that is no pulse.
+    const char* pulseMark(const Event& e) const {
+        if (const auto* played = e.get<sim::events::Sound>()) {
+            if (played->sound != THRUMLINE_CLASSIC_SOUND) return "s";
+            return byMinder(e) ? "c" : "C";
+        }
+        if (const auto* vibrate = e.get<sim::events::Vibrate>()) {
+            const PlistValue* steps = vibrate->request.find("VibePattern");
+            if (steps == nullptr || *steps != PlistValue::array({B(true), I(50)})) return "v";
+            return byMinder(e) ? "m" : "M";
+        }
+        return nullptr;
+    }
+    // When the minder's steps scheduled since `from` are due, each as its
+    // second on the clock since `from`.
+    std::string minderSteps(const Mark& from) const {
+        std::string text;
+        const auto& events = device.events();
+        for (std::size_t i = from.index; i < events.size(); ++i) {
+            const auto* step = events[i].get<sim::events::StepScheduled>();
+            if (step == nullptr || step->purpose != StepPurpose::MinuteMinder) continue;
+            text += (text.empty() ? "" : " ") + std::to_string((step->due - from.t) / kSecond);
+        }
+        return text;
+    }
+    // Each vibration and sound since `from`, as its second on the clock since
+    // `from` and its pulseMark.
     std::string timeline(const Mark& from) const {
         std::string text;
         const auto& events = device.events();
         for (std::size_t i = from.index; i < events.size(); ++i) {
             const Event& e = events[i];
-            const auto* vibrate = e.get<sim::events::Vibrate>();
-            if (vibrate == nullptr && e.kind() != EventKind::Sound) continue;
-            const PlistValue* steps =
-                vibrate != nullptr ? vibrate->request.find("VibePattern") : nullptr;
-            const bool minder = steps != nullptr && *steps == PlistValue::array({B(true), I(50)});
-            text += (text.empty() ? "" : " ") + std::to_string((e.t_ns - from.t) / kSecond) +
-                    (vibrate == nullptr ? "C"
-                     : minder           ? "m"
-                                        : "v");
+            const char* what = pulseMark(e);
+            if (what == nullptr) continue;
+            text += (text.empty() ? "" : " ") + std::to_string((e.t_ns - from.t) / kSecond) + what;
         }
         return text;
     }
@@ -79,7 +114,7 @@
 TEST_F(MinuteMinder, AnHourLongCallIsSixtyPulsesInEachOutput) {
     const std::vector<std::tuple<PlistValue::Entries, std::string, const char*, int>> rows = {
         {{}, "0v ", "m", 50},
-        {{{"oldMethod", B(true)}, {"minuteMinderSecond", I(1)}}, "0C ", "C", 1},
+        {{{"oldMethod", B(true)}, {"minuteMinderSecond", I(1)}}, "0C ", "c", 1},
         {{{"connectOutgoingOnly", B(true)}, {"minuteMinderSecond", I(59)}}, "", "m", 59},
         {{{"minuteMinderSecond", I(0)}}, "0v ", "m", 50},
         {{{"minuteMinderSecond", I(60)}}, "0v ", "m", 50},
@@ -97,6 +132,7 @@
         EXPECT_EQ(device.mainQueue().pending(), 1u);
         endCall(call);
         EXPECT_EQ(countSince(from, EventKind::StepScheduled), 61u);
+        EXPECT_EQ(minderSteps(from), everyMinute(second, 61, ""));  // all of them its own
         EXPECT_EQ(process->isConnectedQueries(call), 1 + 61 + 1);  // and its end
         endProcess();
     }
@@ -127,6 +163,8 @@
         EXPECT_EQ(process->retainCount(call), 2 + kLibraryHolds) << "let go before its step ran";
         advance(10 * kMinute);
         EXPECT_EQ(timeline(from), "0v " + everyMinute(50, 2));
+        // The step that found the minder stopped is the last it scheduled.
+        EXPECT_EQ(minderSteps(from), everyMinute(50, 3, ""));
         EXPECT_EQ(device.mainQueue().pending(), 0u);
         EXPECT_EQ(process->retainCount(call), 1 + kLibraryHolds);
         process->setConnected(call, false);
@@ -140,18 +178,21 @@
 // A newer call replaces the followed one at once (its reference let go
 // then); the old minder's pending step, due before or after the new one's
 // first, plays nothing and touches neither call. The followed call
-// announced again keeps its minder and its timing.
+// announced again keeps its minder and its timing. Both outputs alike.
 TEST_F(MinuteMinder, NewerCallReplacesTheOldWhicheverStepComesFirst) {
-    const std::vector<std::tuple<int, std::string, int>> rows = {
-        // when the newer call connects (s), the pulses, the older call's
-        // isConnected answers (at its connect, at its own steps and when the
-        // newer one replaced it)
-        {30, "0v 30v 80m 140m 200m 260m", 2},
-        {59, "0v 50m 59v 109m 169m 229m 289m", 3},
-    };
-    for (const auto& [newerAt, expected, olderQueries] : rows) {
+    const std::vector<std::tuple<PlistValue::Entries, int, std::string, int>> rows = {
+        // the output, when the newer call connects (s), the pulses, the older
+        // call's isConnected answers (at its connect, at its own steps and
+        // when the newer one replaced it)
+        {{}, 30, "0v 30v 80m 140m 200m 260m", 2},
+        {{}, 59, "0v 50m 59v 109m 169m 229m 289m", 3},
+        {{{"oldMethod", B(true)}}, 30, "0C 30C 80c 140c 200c 260c", 2},
+        {{{"oldMethod", B(true)}}, 59, "0C 50c 59C 109c 169c 229c 289c", 3},
+    };
+    for (const auto& [overrides, newerAt, expected, olderQueries] : rows) {
+        SCOPED_TRACE(minderSettings(overrides).describe());
         SCOPED_TRACE(newerAt);
-        startWith(minderSettings());
+        startWith(minderSettings(overrides));
         const Mark from = mark();
         const Object older = connect();
         advance(newerAt * kSecond);
@@ -196,6 +237,35 @@
     endCall(calls.back());
 }
 
+// The output is the one set when a step runs, not the one the call connected
+// with: switched mid-call and back, each pulse follows, and the minder keeps
+// its call and its timing.
+TEST_F(MinuteMinder, EachPulsePlaysInTheOutputSetWhenItsStepRuns) {
+    const std::vector<std::pair<bool, std::string>> rows = {
+        // whether the call connects in classic output, the pulses
+        {false, "0v 50m 110m 170c 230c 290m"},
+        {true, "0C 50c 110c 170m 230m 290c"},
+    };
+    for (const auto& [classicFirst, expected] : rows) {
+        SCOPED_TRACE(classicFirst ? "classic first" : "pattern first");
+        const PlistValue first = minderSettings({{"oldMethod", B(classicFirst)}});
+        const PlistValue other = minderSettings({{"oldMethod", B(!classicFirst)}});
+        startWith(first);
+        const Mark from = mark();
+        const Object call = connect();
+        advance(2 * kMinute);
+        reload(other);
+        advance(2 * kMinute);
+        reload(first);
+        advance(kMinute);
+        EXPECT_EQ(timeline(from), expected);
+        EXPECT_EQ(process->retainCount(call), 2 + kLibraryHolds);
+        endCall(call);
+        EXPECT_EQ(minderSteps(from), everyMinute(50, 6, ""));
+        endProcess();
+    }
+}
+
 // Nothing starts a minder but a connected call past the gate with the
 // feature on; turning the feature on later does not start one either.
 TEST_F(MinuteMinder, StartsOnlyForAConnectedCallWithTheFeatureOnAndTheGateOpen) {
